The compiled-against-interpreted comparison tests spend much of their work on repetition. The two arithmetic tables compile, call and release a function for each row, although many rows differ from their neighbours only in the arguments: Power alone is compiled twelve times. The random sequence test parses and evaluates the same short text for each of its thousand draws. Make these tests do the expensive work once where one result serves several checks. Every body, argument list and expected value must still be checked, with failures still naming the body and arguments. The evaluator must still make some of the random draws.

The cost sits in BothWays. It takes one body and one argument text, calls Define to compile Function[body] into the symbol f, evaluates f on the arguments, evaluates the interpreted form, and then runs ReleaseCompiledFunction[f]. Both table loops call it once per row, so the number of compilations equals the number of rows and not the number of different functions.

That matters because a compilation is the heavy part of a row. Define parses a Compile text and evaluates it, and finished code is mapped into memory as a block that is read and execute only. Releasing the handle then drops that block, so the next row starts from nothing. The call being tested is probably tiny in comparison with this setup.

The first table shows how much is repeated. It has 55 rows but only 22 different bodies. Power[#1, #2] has twelve rows, Floor[#1] and Mod[#1, #2] have six each, and Log, Exp, ArcSin and ArcCos have three each. In the table that compares bits, Sin[#1] appears four times and Cos[#1] three times.

I want the table itself to say which argument lists belong to a body. A row then becomes a body followed by one or more argument lists, and BothWays compiles the body once and goes through the lists. The alternative is to keep the flat rows and let BothWays remember the last body it compiled. That would leave hidden state in the fixture, it would depend on row order, and it would need a final release somewhere. The two Divide rows, which are separated by #1 / 2, would still compile twice.

Both tables need the same row type, so one BodyCase at namespace scope replaces the two identical local structs. Its constructor takes the body, a first list and any further lists. Rows with a single list therefore keep their present spelling, and only the repeated bodies need rewriting. Making the first list a separate parameter also means that a row without arguments does not compile, whereas it would otherwise pass without checking anything.

The constructor has to be a template, and a local class cannot have member templates, which is another reason for namespace scope. The further lists are string literals that decay to const char pointers, so the braced initialisation of the vector picks its initializer-list constructor.

The two tests judge the values differently: one uses Agrees with its tolerance, the other compares BitsOf. For that reason BothWays hands each argument list and its two values to a callable that the test supplies. Returning a vector of pairs would also work, but the loops would then have to match values with argument texts by index in order to print a useful message. With the callable, the text arrives together with the values, and the failure message keeps its form of body, "of" and arguments.

Take the Power row with "2, 10" and "2, 0.5". At present the first gives 1024 both ways, the function is released, and the same body is compiled again before the second gives the square root of 2. In the new form f is compiled once, f[2, 10] and f[2, 0.5] are both evaluated on it, each next to its interpreted counterpart, and then f is released. The values and comparisons are the same, but Power goes from twelve compilations to one, and the whole first table goes from 55 to 22.

Sharing the code between calls could only hide something if one call affected the next. The trampoline is documented to start each call with an empty x87 stack and fresh control words and to leave the stack empty, and these bodies read nothing but their slots and constants. If a call did leave something behind, calling the same code repeatedly would be more likely to expose it than a fresh compilation for each row. The check that nothing was printed also survives: Run on the release still expects empty output, and that output now covers all the lists of the body.

The random test repeats a different kind of work. Its code is compiled once, but each of the 1000 iterations goes through Number("f[]"), which parses the text, evaluates it, reads the result and frees the tree. The test is about the generator's sequence, for which only the code needs to run. I can take a reference with ISP_AcquireCompiledFunctionCode and call ISP_CallCompiledCode, which still checks the argument count and the bindings before it runs the code.

I do not want to lose the path through the evaluator altogether. Draws 0 and 500 therefore stay with Number("f[]"). These are the first draw and the first one after the second ISP_CompileTemplateStartup, where it is most useful to see that a script call still continues the sequence. The other 998 draws call the code directly. Both routes run the same code and advance the same RandomState, so mixing them also checks that neither keeps a sequence of its own.

The expected values do not change. The state starts at 0xFFFFFFFE, and the first multiplication by 1664525 gives 4291638246 in 32 bits, so the first draw must equal 4291638245 / 4294967294, about 0.99922. That draw comes through the evaluator under both the present and the new lines. The next draw is compared with the same formula on the next state, but without a parse in between. The exact comparison, the bounds 0 and 1 and the final check of RandomState all stay.

Ownership needs some care in that test. The expression from Evaluated is freed as soon as the code reference has been taken, before the assertion on the reference, so a null result cannot leave expression nodes in use. The code reference is dropped with ISP_ReleaseCode after the last check. If an assertion fails inside the loop, the reference is not given back, which I accept in a test that has already failed. The direct call has to report 1, because a refused call would otherwise show up only as a wrong draw.

No new test is needed, since these are the tests, but they have to keep pinning the same things. Each argument list in the present rows has to appear under its body, including the awkward ones such as "1, -0." for Mod and "1, Indeterminate" for Power. I order the lists within a body as the rows stand today, so the regrouped tables can be compared by eye.

@@ -109,6 +109,15 @@
   return found;
 }
 
+// A function body and the argument lists, one or more, that it is called with.
+struct BodyCase {
+  template <class... Further>
+  BodyCase(const char *text, const char *first, Further... further) : body(text), arguments{first, further...} {}
+
+  const char *body;
+  std::vector<const char *> arguments;
+};
+
 class IspCompile : public IspLibraryTest {
  protected:
   void SetUp() override {
@@ -145,13 +154,18 @@
     ASSERT_EQ(outcome.ok, 1u) << text << "\n" << outcome.printed;
     ASSERT_EQ(outcome.form.rfind("CompiledFunction[", 0), 0u) << text;
   }
-  // Function[body] of the arguments, compiled and interpreted.
-  std::pair<double, double> BothWays(const char *body, const char *arguments) {
-    Define("f", body);
-    const double compiled = Number(std::string("f[") + arguments + "]");
-    const double interpreted = Number(std::string("Function[") + body + "][" + arguments + "]");
+  // Function[body] of each argument list, compiled and interpreted: check gets the list and the
+  // two values. The body is compiled once for all of its lists.
+  template <class Check>
+  void BothWays(const BodyCase &c, Check check) {
+    Define("f", c.body);
+    const std::string function = std::string("Function[") + c.body + "][";
+    for (const char *arguments : c.arguments) {
+      const double compiled = Number(std::string("f[") + arguments + "]");
+      const double interpreted = Number(function + arguments + "]");
+      check(arguments, compiled, interpreted);
+    }
     Run("ReleaseCompiledFunction[f]");
-    return {compiled, interpreted};
   }
   // What Compile[Function[body]] reported, or "compiled" when it did not fail.
   std::string Refusal(const std::string &body) {
@@ -171,81 +185,41 @@
 }
 
 TEST_F(IspCompile, CompiledArithmeticAgreesWithTheInterpreter) {
-  struct Case {
-    const char *body;
-    const char *arguments;
-  };
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"#1 + #2", "1, 2.5"},
       {"Plus[#1, #2, #3]", "1, 2, 4.5"},
       {"Plus[#1]", "7"},
       {"Times[#1, #2, #3, #1]", "1.5, -2, 3, 1.5"},
       {"Minus[#1]", "2.5"},
       {"Minus[#1, #2]", "1, 2.5"},
-      {"Divide[#1, #2]", "3, 2"},
+      {"Divide[#1, #2]", "3, 2", "1, 0."},
       {"#1 / 2", "3"},
-      {"Divide[#1, #2]", "1, 0."},
-      {"Power[#1, #2]", "2, 10"},
-      {"Power[#1, #2]", "2, 0.5"},
-      {"Power[#1, #2]", "0, 2"},
-      {"Power[#1, #2]", "0, 0"},
-      {"Power[#1, #2]", "0., -1"},
-      {"Power[#1, #2]", "-2, 3"},
-      {"Power[#1, #2]", "-2, 4"},
-      {"Power[#1, #2]", "-2, -3"},
-      {"Power[#1, #2]", "-8, 0.5"},
-      {"Power[#1, #2]", "1, Indeterminate"},
-      {"Power[#1, #2]", "10, -300"},
-      {"Power[#1, #2]", "1.5, 2000"},
-      {"Floor[#1]", "2.5"},
-      {"Floor[#1]", "2.7"},
-      {"Floor[#1]", "-2.5"},
-      {"Floor[#1]", "-0.5"},
-      {"Floor[#1]", "-3"},
-      {"Floor[#1]", "123456.99"},
-      {"Mod[#1, #2]", "7, 3"},
-      {"Mod[#1, #2]", "-7, 3"},
-      {"Mod[#1, #2]", "7, -3"},
-      {"Mod[#1, #2]", "-7, -3"},
-      {"Mod[#1, #2]", "5.5, 2"},
-      {"Mod[#1, #2]", "1, -0."},
+      {"Power[#1, #2]", "2, 10", "2, 0.5", "0, 2", "0, 0", "0., -1", "-2, 3", "-2, 4", "-2, -3", "-8, 0.5",
+       "1, Indeterminate", "10, -300", "1.5, 2000"},
+      {"Floor[#1]", "2.5", "2.7", "-2.5", "-0.5", "-3", "123456.99"},
+      {"Mod[#1, #2]", "7, 3", "-7, 3", "7, -3", "-7, -3", "5.5, 2", "1, -0."},
       {"Abs[#1]", "-2.5"},
-      {"Sqrt[#1]", "2"},
-      {"Sqrt[#1]", "-1"},
-      {"Log[#1]", "10"},
-      {"Log[#1]", "0"},
-      {"Log[#1]", "-1"},
-      {"Exp[#1]", "1"},
-      {"Exp[#1]", "-3.5"},
-      {"Exp[#1]", "800"},
-      {"Sin[#1]", "1"},
-      {"Sin[#1]", "-100.25"},
-      {"Cos[#1]", "2"},
-      {"Cos[#1]", "0"},
-      {"ArcSin[#1]", "0.5"},
-      {"ArcSin[#1]", "-1"},
-      {"ArcSin[#1]", "0.999999"},
-      {"ArcCos[#1]", "-1"},
-      {"ArcCos[#1]", "0.3"},
-      {"ArcCos[#1]", "-0.3"},
+      {"Sqrt[#1]", "2", "-1"},
+      {"Log[#1]", "10", "0", "-1"},
+      {"Exp[#1]", "1", "-3.5", "800"},
+      {"Sin[#1]", "1", "-100.25"},
+      {"Cos[#1]", "2", "0"},
+      {"ArcSin[#1]", "0.5", "-1", "0.999999"},
+      {"ArcCos[#1]", "-1", "0.3", "-0.3"},
       {"Pi * #1", "2"},
       {"#1 * #2 + Sin[#1]", "0.75, 3"},
       {"Sqrt[Plus[Power[#1, 2], Power[#2, 2]]]", "3, 4"},
   };
-  for (const Case &c : cases) {
-    const auto [compiled, interpreted] = BothWays(c.body, c.arguments);
-    EXPECT_TRUE(Agrees(compiled, interpreted)) << c.body << " of " << c.arguments;
-  }
+  for (const BodyCase &c : cases)
+    BothWays(c, [&](const char *arguments, double compiled, double interpreted) {
+      EXPECT_TRUE(Agrees(compiled, interpreted)) << c.body << " of " << arguments;
+    });
 }
 
 // Compiled arithmetic rounds as the interpreter's doubles do, to the last bit: no wider x87
 // digits stay in the sums, and sine and cosine are right for arguments of any size.
 TEST_F(IspCompile, CompiledCodeGivesTheInterpretersDoubles) {
-  struct Case {
-    const char *body;
-    const char *arguments;
-  };
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"(#1 + #2) - #1", "1e16, 1.0"},
       {"(#1 * #2) / #2", "0.1, 3.0"},
       {"#1 / #2 * #2", "1.0, 49.0"},
@@ -253,21 +227,16 @@
       {"Sqrt[#1] * Sqrt[#1]", "2.0"},
       {"Pi * #1", "3"},
       {"e * #1", "7"},
-      {"Sin[#1]", "1e22"},
-      {"Cos[#1]", "1e22"},
-      {"Sin[#1]", "1e300"},
-      {"Cos[#1]", "9.3e18"},
-      {"Sin[#1]", "1e6"},
-      {"Sin[#1]", "3.141592653589793"},
-      {"Cos[#1]", "-1.5707963267948966"},
+      {"Sin[#1]", "1e22", "1e300", "1e6", "3.141592653589793"},
+      {"Cos[#1]", "1e22", "9.3e18", "-1.5707963267948966"},
       {"#1 * #2 + Sin[#1]", "0.75, 3"},
       {"Sin[#1] + Cos[#2] * Sin[#1 + #2]", "1e10, 2.5"},
   };
-  for (const Case &c : cases) {
-    const auto [compiled, interpreted] = BothWays(c.body, c.arguments);
-    EXPECT_EQ(BitsOf(compiled), BitsOf(interpreted)) << c.body << " of " << c.arguments << ": " << std::hexfloat
-                                                     << compiled << " against " << interpreted;
-  }
+  for (const BodyCase &c : cases)
+    BothWays(c, [&](const char *arguments, double compiled, double interpreted) {
+      EXPECT_EQ(BitsOf(compiled), BitsOf(interpreted)) << c.body << " of " << arguments << ": " << std::hexfloat
+                                                       << compiled << " against " << interpreted;
+    });
   EXPECT_EQ(Number("Sin[1e22]"), std::sin(1e22));
 }
 
@@ -665,18 +634,30 @@
 TEST_F(IspCompile, RandomDrawsFromItsOwnSequence) {
   ISP_FpuConstants.RandomState = 0xFFFFFFFEu;
   Define("f", "Random[]");
+  ISP_Expression *value = Evaluated("f");
+  void *code = ISP_AcquireCompiledFunctionCode(value->Args);
+  ISP_FreeExpressionDefine(value);
+  ASSERT_NE(code, nullptr);
   uint32_t state = 0xFFFFFFFEu;
   for (int i = 0; i < 1000; i++) {
     if (i == 500) {
       ASSERT_EQ(ISP_CompileTemplateStartup(), 1u);
     }
     state *= 1664525u;
-    const double draw = Number("f[]");
+    // The evaluator makes the first draw and the first one after the second start-up; the others
+    // call the code directly, which spares parsing and evaluating a text for each.
+    double draw = 0.0;
+    if (i % 500 == 0) {
+      draw = Number("f[]");
+    } else {
+      ASSERT_EQ(ISP_CallCompiledCode(code, nullptr, 0, &draw), 1u) << i;
+    }
     ASSERT_EQ(draw, ((double)state - 1.0) / 4294967294.0) << i;
     ASSERT_GT(draw, 0.0);
     ASSERT_LT(draw, 1.0);
   }
   EXPECT_EQ(ISP_FpuConstants.RandomState, state);
+  ISP_ReleaseCode(code);
 }
 
 TEST_F(IspCompile, CodePagesAreReadAndExecuteOnly) {
